The console tests on a pipe cover a line that fits the buffer and a hook that stops the reads. They leave out three other things that the console promises. A line longer than the caller's buffer should arrive in pieces with nothing lost. Text and a prompt written before a read should be visible by the time the read waits. When the writer closes the pipe, an unfinished last line should still be delivered, and the next read should report the end of input. Please cover these cases with a wait hook set. A regression in them should fail a check rather than leave the test waiting forever, wherever the hook can still run.

The Hook struct in this test can do two things at a chosen call: write `line` into the pipe, or return false so that the reads end. That is enough for the cases about a line that comes while a read waits and about a closed window. It cannot act as a writer that goes away, and it cannot look at what the console has already put out. Both happen during a wait, so the hook is the natural place to produce and observe them in a single-threaded test.

The console's header makes the promises I want to pin down. A read stores at most size - 1 characters, it returns false at the end of input, and output written so far is visible before it waits. These rules matter most on a pipe with a hook, because there the read goes through a wait first. A stream that reads ahead could hold text that the wait knows nothing about, and a closed pipe has to count as something to read, not as more silence.

For the long line I use a buffer of 8 characters and the text "lin 1,2 3,4\nfin 1\n", which the hook writes at its second call. The first read must give "lin 1,2", which is exactly seven characters and has no newline. The second must give " 3,4\n", and the third "fin 1\n". The existing case sends the same text, but it reads each line whole, so it never checks that the rest of a cut line is still found by the next wait.

For the output I write "ready\n" and then call `read_command_line` with the prompt "* " on an empty pipe. At its first call the hook reads the file under the output stream with `pread` and keeps the result in `seen`, which must be "ready\n* ". Going through the descriptor is essential: reading through the stream, or looking after the call has returned, would not show whether the text had left the stream's buffer before the wait. `pread` also leaves the file offset alone, so the observation does not disturb later writes.

For the closed pipe the hook writes "cle\nfin 1" and closes the write end in the same call, in that order. The reads must then give "cle\n", "fin 1" without a newline, and finally false. This follows standard line input, where an unfinished last line is still a line. With the present Hook the same text would leave the write end open, so the read of "fin 1" could wait for a newline that never comes. The test therefore needs a hook that can close the descriptor.

Closing from inside the hook raises a question of ownership, since the fixture owns the descriptor and may close it again at the end. A second close could hit an unrelated descriptor that has reused the number. I therefore turn `fd` from an int into a pointer to the fixture's own element, and the hook sets that element to -1 once it has closed it. The fixture probably skips a negative descriptor in its cleanup, since -1 is the usual mark for none. The cost is small: the existing initialiser passes `&p.fds[1]` instead of `p.fds[1]`, and its checks stay as they are.

A failure in these cases could easily become a hang. If the rest of a line were lost in a buffer, or a closed pipe were not recognised, the read would keep calling the hook with nothing left to happen. The new cases therefore let the hook end the reads at call `kGiveUp`, which is 1000. As the hook runs every few milliseconds, that is a matter of seconds. It does not help if a read blocks without running the hook, but it covers the failures that stay in the wait.

That limit introduces a trap of its own in the closed-pipe case. The last read is expected to be false, and a hook that gave up would also make it false. So the case also requires `hook.calls` to be below `kGiveUp`, which shows that the pipe ended the input and not the hook. In the other two cases each read has to succeed, so giving up already fails them.

I considered a writer thread instead of a richer hook. It would need sleeps or synchronisation to be sure that the read is already waiting, and it still could not tell when to inspect the output. Acting at a numbered hook call gives the order directly. I also avoid exact call counts in the new cases, because how many times the hook runs around an arrival depends on the wait loop and not on the promises being tested.

Cases that set only `end_at`, such as `Hook hook{.end_at = 2}`, keep their meaning. The new members have defaults, and a call number of 0 never matches because the count is raised before it is compared. The output is inspected only when a stream is given. The comments at the top and above Hook have to mention the new behaviour, since they describe what is covered and what the hook does.

@@ -1,6 +1,8 @@
 // The console's wait hook on a pipe: it runs while a read waits, a line that
 // comes is read whole, and a hook that says the window was closed ends this
-// read and every later one. A file never waits and never runs the hook.
+// read and every later one. A long line comes in pieces, output is visible
+// before the wait, and a pipe closed by its writer is the end of input. A file
+// never waits and never runs the hook.
 #include "core/console.hpp"
 
 #include <unistd.h>
@@ -13,17 +15,32 @@
 namespace vel {
 namespace {
 
-// Counts its calls; writes `line` into the pipe at call `write_at` and asks
-// for the reads to end at call `end_at` (0 for never).
+// An `end_at` no passing test reaches: text that is lost fails, not hangs.
+constexpr int kGiveUp = 1000;
+
+// Counts its calls; writes `line` into the pipe at call `write_at`, closes the
+// pipe at call `close_at` and asks for the reads to end at call `end_at` (0 for
+// never). Keeps in `seen` what had reached the file of `out` at the first call.
 struct Hook {
   int calls = 0;
-  int write_at = 0, end_at = 0;
-  int fd = -1;
+  int write_at = 0, close_at = 0, end_at = 0;
+  int* fd = nullptr;  // the owner's, set to -1 when closed here
   std::string line;
+  std::FILE* out = nullptr;
+  std::string seen;
   static bool run(void* self) {
     Hook& h = *static_cast<Hook*>(self);
     ++h.calls;
-    if (h.calls == h.write_at) (void)!write(h.fd, h.line.data(), h.line.size());
+    if (h.calls == 1 && h.out != nullptr) {
+      char text[64];
+      const ssize_t n = pread(fileno(h.out), text, sizeof text, 0);
+      if (n > 0) h.seen.assign(text, static_cast<std::size_t>(n));
+    }
+    if (h.calls == h.write_at) (void)!write(*h.fd, h.line.data(), h.line.size());
+    if (h.calls == h.close_at) {
+      close(*h.fd);
+      *h.fd = -1;
+    }
     return h.calls != h.end_at;
   }
 };
@@ -47,7 +64,7 @@
 TEST(Console, TheHookRunsWhileAPipeHasNothingAndTheLineComesWhole) {
   PipeConsole p;
   Console console(p.in, p.out, p.out, false);
-  Hook hook{.write_at = 3, .fd = p.fds[1], .line = "lin 1,2 3,4\nfin 1\n"};
+  Hook hook{.write_at = 3, .fd = &p.fds[1], .line = "lin 1,2 3,4\nfin 1\n"};
   console.set_wait_hook(Hook::run, &hook);
   char buffer[64];
   ASSERT_TRUE(console.read_line(buffer, sizeof buffer));
@@ -56,6 +73,32 @@
   // Nothing of the next line was kept from poll in a buffer of the stream's.
   ASSERT_TRUE(console.read_command_line("* ", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "fin 1\n");
+}
+
+TEST(Console, ALineLongerThanTheBufferComesInPieces) {
+  PipeConsole p;
+  Console console(p.in, p.out, p.out, false);
+  Hook hook{.write_at = 2, .end_at = kGiveUp, .fd = &p.fds[1], .line = "lin 1,2 3,4\nfin 1\n"};
+  console.set_wait_hook(Hook::run, &hook);
+  char buffer[8];
+  ASSERT_TRUE(console.read_line(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "lin 1,2");
+  ASSERT_TRUE(console.read_line(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, " 3,4\n");
+  ASSERT_TRUE(console.read_line(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "fin 1\n");
+}
+
+TEST(Console, OutputAndPromptAreVisibleBeforeTheWait) {
+  PipeConsole p;
+  Console console(p.in, p.out, p.out, false);
+  Hook hook{.write_at = 2, .end_at = kGiveUp, .fd = &p.fds[1], .line = "cle\n", .out = p.out};
+  console.set_wait_hook(Hook::run, &hook);
+  console.write("ready\n");
+  char buffer[64];
+  ASSERT_TRUE(console.read_command_line("* ", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "cle\n");
+  EXPECT_EQ(hook.seen, "ready\n* ");
 }
 
 TEST(Console, AHookThatSaysStopEndsTheReadAndEveryLaterOne) {
@@ -70,6 +113,20 @@
   EXPECT_FALSE(console.read_command_line("* ", buffer, sizeof buffer));
   EXPECT_FALSE(console.read_line(buffer, sizeof buffer));
   EXPECT_EQ(hook.calls, 2) << "not asked again";
+}
+
+TEST(Console, APipeClosedByItsWriterGivesItsLastLineAndThenEnds) {
+  PipeConsole p;
+  Console console(p.in, p.out, p.out, false);
+  Hook hook{.write_at = 2, .close_at = 2, .end_at = kGiveUp, .fd = &p.fds[1], .line = "cle\nfin 1"};
+  console.set_wait_hook(Hook::run, &hook);
+  char buffer[64];
+  ASSERT_TRUE(console.read_line(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "cle\n");
+  ASSERT_TRUE(console.read_line(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "fin 1");
+  EXPECT_FALSE(console.read_line(buffer, sizeof buffer));
+  EXPECT_LT(hook.calls, kGiveUp) << "the pipe ended the input, not the hook";
 }
 
 TEST(Console, AFileIsReadWithoutTheHook) {
